SnackOverlay emits messageShown for listeners, but its tests read results only from the queue accessors, the bubble's rectangle and grabbed pixels. The signal could stop firing, fire twice, arrive out of order or carry the wrong colour, and these tests would still pass. Please cover it: a message is announced when it comes up, whether through showMessage, the display timer or a manual dismissal, and with its own text and background. Messages still waiting, messages dropped by clear, and a dismissal with nothing queued must announce nothing. The overlay itself should not change.

The overlay has two ways of telling the outside world what the user has seen: the history() accessor and the messageShown signal, which carries a SnackMessage. The tests here use only the first kind of evidence. The comment at the top says so itself, because it names the queue accessors, the bubble's rectangle and grabbed pixels as the places where results are read. A listener connected to the signal therefore relies on behaviour that these tests do not check.

The gap matters because the accessors and the signal can drift apart. A rework of how the next message is taken up could keep current(), pending() and history() right and lose the emit, or repeat it. The queue test would notice none of this. It compares the second history entry with the text "二" and Qt::green, then waits until current() is empty and checks that the overlay is hidden.

Take the three messages of that test, "一" in black, "二" in green and "三" in red. With the present lines, an overlay that announces "二" twice, or announces it in black, passes as long as its history is correct. With the new lines the recorded list has to be exactly those three messages in that order with those three colours, so a fourth entry or a black "二" makes the comparison fail.

I need something that collects emissions, and the obvious candidate is QSignalSpy. It belongs to the Qt Test module, though, and this file includes only gtest, the scripted server header and the widget header. Using the spy could mean a change to how the tests are linked, which I would have to check, and it hands back QVariant lists that need unpacking. A small recorder class in the anonymous namespace keeps the values typed as SnackMessage, so they compare directly through its operator==.

The recorder connects a lambda to messageShown and appends to a QList. The lambda captures this, so the connection must not outlive the recorder. I give the recorder a private QObject as the connection's context and declare that object after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it before the list disappears. The same capture is why the recorder objects are not const in the tests: the lambda modifies them after construction.

The moment of connection matters as well. The first message is taken up inside showMessage, as the header says for an idle overlay, so a recorder created after the first call would miss it. In every test that uses one, the recorder therefore stands directly after the overlay, and the comment on the class states this requirement for whoever writes the next test.

In the queue test I check at two points. Right after the three showMessage calls the recorder should hold only "一", because the other two are still pending. No events are processed in between, so the 40 millisecond display time cannot bring up "二" early. This check assumes that the signal is emitted synchronously while the message is taken up, most likely in showNext. That fits the signal's name and the way current() is already set at that point.

The second check comes after the wait for current() to become empty. By then the timer has brought up "二" and "三", so this is where the timed path is pinned down. I compare whole SnackMessage values there, since text alone would let a wrong background through. Placing the check after the final wait also covers the end of the queue: hiding the bubble is not a message, so it must not add an entry.

The dismissal test covers the manual path. After "a" and "b" the recorder holds "a" alone, and after dismissCurrent() it holds "a" and "b". Then "c" is queued and clear() empties both places. The present lines only establish that current() and pending() are empty afterwards. The new lines also require that "c" was never announced, and that history() equals the recorded messages, because "c" never reached the screen.

One more step in that test shows "d" after clear(). Nothing is on screen at that point, so the header's promise that a message shows at once should hold again, and the recorder should end with "a", "b" and "d". That guards against a clear() that leaves the overlay believing it is still busy. The messages in this test use the one-argument showMessage, whose default background I do not want to fix here, so I compare only texts with literal values.

The remaining case is a dismissal with nothing queued, and it gets a test of its own. With "a" in red as the only message, dismissCurrent() should leave current() empty and the recorder should still hold just that one entry. Afterwards "b" in green comes up directly and becomes the second entry. A version that announced the dismissed message again, or an empty SnackMessage, would fail at the first comparison instead of going unnoticed.

I leave out two things on purpose. I do not check what current() returns inside a messageShown handler, and I do not call showMessage from a handler, because the header promises neither and a test would turn an accident into a rule. The comment at the top has to change too, because its list of where results are read would otherwise be incomplete. No existing check is loosened, and the overlay's own code stays as it is. The new expectations follow from what its header documents, with the synchronous emission as the one point to confirm on the first run.

@@ -2,8 +2,9 @@
  * Exercises a message bubble laid over a host widget: queueing and timed advance, placement,
  * manual dismissal and the softness of its shadow. Each test builds its own host and overlay,
  * feeds text in through showMessage and reads the result back from the queue accessors, the
- * bubble's rectangle or grabbed pixels. Where a result depends on time passing, the test asserts
- * on waitUntil first, so later checks do not run against a state that never arrived.
+ * messageShown signal, the bubble's rectangle or grabbed pixels. Where a result depends on time
+ * passing, the test asserts on waitUntil first, so later checks do not run against a state that
+ * never arrived.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,36 @@
 
 using testing::waitUntil;
 
+// Collects what messageShown announces for as long as the recorder lives. Create it before the
+// first showMessage: that call already shows its message, so a later recorder would miss it.
+class ShownRecorder {
+public:
+    explicit ShownRecorder(const SnackOverlay& overlay) {
+        QObject::connect(&overlay, &SnackOverlay::messageShown, &_context,
+                         [this](const SnackMessage& message) { _messages.append(message); });
+    }
+
+    const QList<SnackMessage>& messages() const { return _messages; }
+
+    QList<QString> texts() const {
+        QList<QString> result;
+        for (const SnackMessage& message : _messages) {
+            result.append(message.text);
+        }
+        return result;
+    }
+
+private:
+    QList<SnackMessage> _messages;
+    // Declared last, so the connection ends before the list it writes to is destroyed.
+    QObject _context;
+};
+
 TEST(SnackOverlay, ShowsQueuedMessagesOneAfterAnother) {
     QWidget host;
     host.resize(430, 860);
     SnackOverlay overlay(&host, 40);
+    ShownRecorder shown(overlay);
     host.show();
     overlay.showMessage("一", Qt::black);
     overlay.showMessage("二", Qt::green);
@@ -29,6 +56,8 @@
     EXPECT_EQ(overlay.current()->text, "一");
     EXPECT_EQ(overlay.pending().size(), 2);
     EXPECT_TRUE(overlay.isVisible());
+    // The two pending messages are not on screen yet, so only the first has been announced.
+    EXPECT_EQ(shown.texts(), (QList<QString>{"一"}));
 
     ASSERT_TRUE(waitUntil([&] { return overlay.history().size() == 3; }));
     EXPECT_EQ(overlay.history().at(1), (SnackMessage{"二", Qt::green}));
@@ -36,6 +65,11 @@
     // queue needs its own wait.
     ASSERT_TRUE(waitUntil([&] { return !overlay.current().has_value(); }));
     EXPECT_FALSE(overlay.isVisible());
+    // The timer announces each message once, in order and with its own colour. Hiding the bubble
+    // at the end announces nothing more.
+    EXPECT_EQ(shown.messages(),
+              (QList<SnackMessage>{SnackMessage{"一", Qt::black}, SnackMessage{"二", Qt::green},
+                                   SnackMessage{"三", Qt::red}}));
 }
 
 TEST(SnackOverlay, FloatsAtTheBottomAndLetsClicksThrough) {
@@ -60,15 +94,38 @@
 TEST(SnackOverlay, DismissShowsTheNextAndClearDropsAll) {
     QWidget host;
     SnackOverlay overlay(&host);
+    ShownRecorder shown(overlay);
     overlay.showMessage("a");
     overlay.showMessage("b");
+    EXPECT_EQ(shown.texts(), (QList<QString>{"a"}));
     overlay.dismissCurrent();
     EXPECT_EQ(overlay.current()->text, "b");
+    EXPECT_EQ(shown.texts(), (QList<QString>{"a", "b"}));
     overlay.showMessage("c");
     // At this point "b" is showing and "c" is queued, so clear has to empty both places.
     overlay.clear();
     EXPECT_FALSE(overlay.current().has_value());
     EXPECT_TRUE(overlay.pending().isEmpty());
+    // "c" never reached the screen, so it is neither announced nor part of the history.
+    EXPECT_EQ(shown.texts(), (QList<QString>{"a", "b"}));
+    EXPECT_EQ(overlay.history(), shown.messages());
+    // Nothing is showing after clear, so the next message comes up at once.
+    overlay.showMessage("d");
+    EXPECT_EQ(shown.texts(), (QList<QString>{"a", "b", "d"}));
+}
+
+TEST(SnackOverlay, DismissingTheLastMessageAnnouncesNothing) {
+    QWidget host;
+    SnackOverlay overlay(&host);
+    ShownRecorder shown(overlay);
+    overlay.showMessage("a", Qt::red);
+    overlay.dismissCurrent();
+    EXPECT_FALSE(overlay.current().has_value());
+    EXPECT_EQ(shown.messages(), (QList<SnackMessage>{SnackMessage{"a", Qt::red}}));
+    // The overlay is idle again, so a new message is shown and announced inside showMessage.
+    overlay.showMessage("b", Qt::green);
+    EXPECT_EQ(shown.messages(), (QList<SnackMessage>{SnackMessage{"a", Qt::red},
+                                                     SnackMessage{"b", Qt::green}}));
 }
 
 TEST(SnackOverlay, TheShadowFadesSoftlyBelowTheBubble) {
